When one of the race tests fails, its output says too little to act on. Failures in these tests may not repeat, so the first output has to be enough.

- The claim test counts failed calls but drops their error text.
- The enqueue and mixed-load tests print a single error, without its thread.
- The delayed-events test reports only a wrong total.

Failed calls should be reported with their thread and error text. Wrong batch counts should come with the batches' state. The delayed-events test should also check that each appended event is stored, and name any that are lost. No existing check may be weakened.

These tests put several threads on one database file and then check a few totals. A failure depends on how the threads interleave, so running the test again may well pass. Whatever the first failing run prints is probably all that anyone gets to work from, and at present that is very little.

The claim test is the clearest case. Its body increments the atomic `failed` when `claim_queue_item` returns an error, and it never looks at `r.error()`. Afterwards `EXPECT_EQ(failed, 0)` can only say that the number is not zero. A locked database, a missing table and a failed open would all look the same.

Suppose thread 3 gets the text "database is locked" and the other calls behave. Under the present lines the output says that `failed` is 1 where 0 is expected, and the text is gone. Under the new lines the output reads "failed calls: 1", followed by "thread 3, claim: database is locked". That already tells a busy time-out from a broken query.

The enqueue test and the mixed-load test do keep their error strings, but both print only `errors.front()`. The mixed test adds the total and the operation, yet it leaves out the thread and the round. Those two matter there, because the operation is chosen by `(t + i) % 6` and the enqueue and claim branches pick the OC from the parity of `t`. With `t` and `i` known, a reader can tell what the failing call was doing and for whom.

I therefore want one small collector, `CallErrors`, which takes the thread, the call and the error text under its own mutex and later builds the report. Keeping a vector and a mutex in each test is the pattern used so far, but the claim test would then need a third copy of it, and the formatting would be repeated as well. The report is read only after `together` has joined its threads, so reading needs no lock.

The mixed test makes 150 passes through its switch, and a database that is locked for good could make most of them fail. Printing every line would bury the useful part, so the report shows the first 20 errors and then says how many more there were. The total is always in the heading. The earliest errors are the ones closest to the cause, which is why I keep the start of the list and not its end.

In the mixed test, the helper `check` takes a result and a short name, and it is defined outside the thread body, so it knows neither `t` nor `i`. Passing both at every call would touch each branch of the switch for no gain. Defining the lambda inside the loop lets it capture them, and the calls that use it can stay as they are. An error from round 4 on thread 2 then reads "thread 2, round 4, enqueue: ..." with the database's text at the end.

The second gap concerns wrong totals without any error. If two batches are open for one OC, the present output is a number such as 2 where at most 1 is allowed. The rows that explain it sit in a temporary database that probably disappears with the test. I add a fixture method, `batches`, that lists each row of `message_queue` with its id, owner, status, attempts and due time, and I stream it into the checks that count batches or claims.

The due time belongs in that list because a claim only succeeds for a batch that is already due. If no thread wins in the claim test, the reader needs to see whether the row is still "pending", and for when it was scheduled. The query runs only when a check fails, since GoogleTest evaluates the streamed message only then, so passing runs do no extra database work for it.

For the enqueue test, the rows alone are not enough, because the question there is what each caller was told. If `created` is 2, the present output is just that number. I build a short text from the outcomes, with entries like "created #1" and "joined #1 (pending)", and attach it to the checks on `created`, on the joined id and on the stored messages. The entries follow the order in which threads took the mutex, which means nothing, so the comment says so.

The delayed-events test needs more than a better message. It compares only the size of the parsed list with 40, so losing the entry "2-7" gives 39 and no hint about whose write vanished. Worse, a list in which "2-7" is missing and "2-8" appears twice also has 40 entries and passes. Each thread appends distinct texts of the form thread, dash, index, so the expected set is known exactly and can be checked.

I collect the stored texts in a set and look up the 40 expected names. The new check fails if any is missing and prints "lost: 2-7" with the stored text. Together with the size check, which stays, this means each event is present exactly once. The stored text is worth printing because `parse_delayed_events` reads an unreadable list as empty, and in that case all 40 names would appear as lost although the fault is in the stored JSON.

The same test also dereferences `meta_of("a:delayed_events")` directly. If no call had stored anything, that would be a dereference of an empty optional, and the test could crash instead of reporting. An `ASSERT_TRUE` on `has_value()` in front of it turns this into an ordinary failure. The per-call check inside the threads remains, and its message now names the thread and the event.

No existing check becomes weaker. Replacing the `failed` counter with `errors.empty()` is equivalent, because an entry is added exactly where the counter was incremented. The successful paths still store or count their results as before, and the enqueue test still takes its mutex only after the database call, so the calls compete as they do now. The only lasting additions are the check for lost events and the guard before it, and both hold if updates really are serialised in an IMMEDIATE transaction, as `update_delayed_events` promises. To see the messages themselves, it is enough to break an expected value locally for a moment, and no permanent test is needed for them.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -20,8 +22,50 @@
 namespace mirelo::test {
 namespace {
 
+// The errors of calls made on several threads, each with the call it came from. Any thread may
+// add one; the rest is for the test's own thread, after the others are joined.
+class CallErrors {
+ public:
+  void add(int thread, std::string_view call, std::string_view error) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(fmt::format("thread {}, {}: {}", thread, call, error));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The total and the earliest errors, one per line. Later ones are only counted, because a
+  // database that stays locked can fail nearly every call of a test.
+  std::string report() const {
+    std::string out = fmt::format("failed calls: {}", lines_.size());
+    for (size_t i = 0; i < lines_.size() && i < kShown; ++i) out += "\n  " + lines_[i];
+    if (lines_.size() > kShown) out += fmt::format("\n  and {} more", lines_.size() - kShown);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// What one enqueue reported, for the message of a failed check.
+std::string describe_outcome(const EnqueueOutcome& outcome) {
+  if (auto* c = std::get_if<EnqueueCreated>(&outcome)) return fmt::format("created #{}", c->id);
+  const QueueItem& batch = std::get<EnqueueJoined>(outcome).batch;
+  return fmt::format("joined #{} ({})", batch.id, batch.status);
+}
+
 class Races : public ChatDb {
  protected:
+  // Every batch row, one per line, for the message of a failed check: the database is gone once
+  // the test has ended.
+  std::string batches() const {
+    return "batches:\n" +
+           text("SELECT group_concat(line, char(10)) FROM (SELECT '  #' || id || ' ' || user_id || ' ' || status || "
+                "' attempts=' || attempts || ' due ' || scheduled_at AS line FROM message_queue ORDER BY user_id, id)")
+               .value_or("  none");
+  }
+
   // Runs `body(i)` on `n` threads released together.
   static void together(int n, const std::function<void(int)>& body) {
     // Each thread counts itself in and blocks until the last one has arrived. Without this the
@@ -43,16 +87,22 @@
 TEST_F(Races, EightEnqueuesAtOnceOpenOneBatch) {
   std::mutex mu;
   std::vector<EnqueueOutcome> outcomes;
-  std::vector<std::string> errors;
+  CallErrors errors;
   together(8, [&](int i) {
     auto r = enqueue_user_message(db(), "a", fmt::format("m{}", i), "2026-01-01 00:00:00", "");
+    if (!r) {
+      errors.add(i, "enqueue", r.error());
+      return;
+    }
     // Taken after the enqueue, so the calls still compete in the database and only the collecting
     // of results is serialised.
     std::lock_guard lock(mu);
-    if (r) outcomes.push_back(*r);
-    else errors.push_back(r.error());
-  });
-  ASSERT_TRUE(errors.empty()) << errors.front();
+    outcomes.push_back(*r);
+  });
+  ASSERT_TRUE(errors.empty()) << errors.report();
+  // Shown by the checks below when they fail; the order of the entries means nothing.
+  std::string reported = "outcomes:";
+  for (const auto& o : outcomes) reported += "\n  " + describe_outcome(o);
   int64_t created_id = 0;
   int created = 0;
   // A pass of its own, because outcomes are stored in the order the threads get the mutex and a
@@ -63,35 +113,36 @@
       created_id = c->id;
     }
   }
-  ASSERT_EQ(created, 1);
+  ASSERT_EQ(created, 1) << reported << "\n" << batches();
   for (const auto& o : outcomes) {
     if (auto* j = std::get_if<EnqueueJoined>(&o)) {
-      EXPECT_EQ(j->batch.id, created_id);
+      EXPECT_EQ(j->batch.id, created_id) << reported;
     }
   }
   // Seven messages joined, but none of the eight may be lost.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history WHERE user_id = 'a' AND role = 'user'"), 8);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM message_queue WHERE status IN ('pending', 'settling')"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history WHERE user_id = 'a' AND role = 'user'"), 8) << reported;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_queue WHERE status IN ('pending', 'settling')"), 1) << batches();
 }
 
 TEST_F(Races, OneOfManyClaimsWins) {
   int64_t id = add_batch("a", "pending", "datetime('now')");
   // Losing the race is a successful call that returns false; only an error, such as a locked
   // database, counts as failed.
-  std::atomic<int> won{0}, failed{0};
-  together(8, [&](int) {
+  std::atomic<int> won{0};
+  CallErrors errors;
+  together(8, [&](int t) {
     auto r = claim_queue_item(db(), id);
     if (!r) {
-      ++failed;
+      errors.add(t, "claim", r.error());
     } else if (*r) {
       ++won;
     }
   });
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(won, 1);
+  EXPECT_TRUE(errors.empty()) << errors.report();
+  EXPECT_EQ(won, 1) << batches();
   // The losers must not have raised the count either: with three attempts in all, each stray one
   // would cost the batch a model answer.
-  EXPECT_EQ(count("SELECT attempts FROM message_queue"), 1);
+  EXPECT_EQ(count("SELECT attempts FROM message_queue"), 1) << batches();
 }
 
 TEST_F(Races, DelayedEventUpdatesNeverLoseAnother) {
@@ -104,10 +155,25 @@
         events.push_back({fmt::format("{}-{}", t, i), "2026-01-01 00:00:00"});
         return std::expected<void, std::string>{};
       });
-      EXPECT_TRUE(r) << r.error();
-    }
-  });
-  EXPECT_EQ(parse_delayed_events(*meta_of("a:delayed_events")).size(), 40u);
+      EXPECT_TRUE(r) << fmt::format("thread {}, event {}: {}", t, i, r.error());
+    }
+  });
+  const auto stored = meta_of("a:delayed_events");
+  ASSERT_TRUE(stored.has_value()) << "no list of delayed events was stored";
+  const auto events = parse_delayed_events(*stored);
+  std::set<std::string> texts;
+  for (const auto& e : events) texts.insert(e.text);
+  // Looked up by name, because a total of 40 could also hide a lost entry behind a repeated one.
+  std::string lost;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const auto name = fmt::format("{}-{}", t, i);
+      if (!texts.contains(name)) lost += " " + name;
+    }
+  }
+  // The stored text is shown too: a list that does not parse reads as empty.
+  EXPECT_TRUE(lost.empty()) << "lost:" << lost << "\nstored: " << *stored;
+  EXPECT_EQ(events.size(), 40u) << "stored: " << *stored;
 }
 
 TEST_F(Races, MixedLoadNeverFailsOnALock) {
@@ -116,17 +182,15 @@
   // Registered: a batch's reply is written only for an OC that exists.
   add_oc("a", "A", "2026-01-01 00:00:00");
   add_oc("b", "B", "2026-01-01 00:00:00");
-  std::mutex mu;
-  std::vector<std::string> errors;
-  // Accepts the result of any of the calls below, whatever its value type, and keeps errors only.
-  // An empty or false value is a normal outcome under contention.
-  auto check = [&](const auto& r, const char* what) {
-    if (r) return;
-    std::lock_guard lock(mu);
-    errors.push_back(std::string(what) + ": " + r.error());
-  };
+  CallErrors errors;
   together(6, [&](int t) {
     for (int i = 0; i < 25; ++i) {
+      // Accepts the result of any of the calls below, whatever its value type, and keeps errors
+      // only. An empty or false value is a normal outcome under contention. The round is noted
+      // because, with the thread, it tells which operation and which OC the call was for.
+      auto check = [&](const auto& r, const char* what) {
+        if (!r) errors.add(t, fmt::format("round {}, {}", i, what), r.error());
+      };
       // The thread number shifts the sequence, so in each round the six threads are set to six
       // different operations, and each thread goes through them in turn.
       switch ((t + i) % 6) {
@@ -164,13 +228,13 @@
       }
     }
   });
-  // The message is built only if the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.size() << " failures, first: " << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.report();
   // Takes the highest number of open batches held by one user, which may be 1 at most. If none is
   // open, MAX gives NULL and COALESCE makes it 0.
   EXPECT_LE(count("SELECT COALESCE(MAX(n), 0) FROM (SELECT COUNT(*) AS n FROM message_queue "
                   "WHERE status IN ('pending','settling') GROUP BY user_id)"),
-            1);
+            1)
+      << batches();
 }
 
 }  // namespace
